The slider tests only exercise a horizontal slider, and every stylus point they use has the same y coordinate. SkinSlider also has a vertical style whose value grows downwards, but nothing here checks that its taps and drags follow the height of the stylus. Nothing checks either that movement across the track leaves the value alone.

Please cover the vertical style with a tap and a drag past the bottom end, including the messages the parent receives. Also cover crosswise movement for both orientations. An axis mix-up would otherwise go unnoticed. The existing checks must stay as they are.

The fixture holds one slider, and its tests give every stylus point as an x value with y fixed at 6. The drag test presses at (7, 6), and the negative-range test taps at (0, 6). These points say a lot about the horizontal axis and nothing about the other one. SkinSlider also declares the style bit kVertical, with the stated meaning that the value grows downwards instead of to the right, and no test in this group depends on it.

That matters because the orientation decides which coordinate is read, which thumb dimension is used and which way the value grows. The header declares a helper that gives the position along the axis and another that picks half the thumb's height or width. A swapped coordinate in either would probably leave the horizontal cases green while the vertical slider stopped working.

I add a vertical slider to the same fixture, as a second member next to slider, with a helper that creates it. It is 13 by 68 with an 11 by 14 thumb, so its long side is vertical. It gets id 11, so a message from it can be told apart from one that carries the horizontal slider's id 10. The range is 0 to 255. Creation stays out of SetUp, so the existing tests still run with a single created slider. The helper returns a bool because a fatal assertion inside a helper only leaves the helper; with ASSERT_TRUE around the call, a failed creation stops the test itself.

I considered a separate fixture, or a parameterised one that runs each case in both orientations. Parameterising would mean rewriting the points in the existing tests, which makes them harder to read and risks changing what they check. A separate fixture would need the message filter Of again or inherit from this one anyway. A second member is smaller, and it also lets one test hold both orientations side by side.

The tap case presses and releases at (6, 34), the middle of the 68-high track. With half a thumb of 7 at each end, the thumb's centre has 54 pixels to travel, and y = 34 is 27 pixels along, so the value is 127.5 cut down to 127. If the slider read x = 6 instead, the point would lie near the start of the axis and probably give the minimum. At present no test would show that difference. The case also expects exactly one MSG_SLIDER_SET with wParam 127 and lParam 11, and it checks that the horizontal slider still stands at 0.

The drag case mirrors the horizontal one. It presses at (6, 7), moves to (6, 34) and then to (6, 90), which is past the bottom end. The first move must give 127 at once and the second the maximum 255, so the two MSG_SLIDER_TRACK messages carry 127 and 255, followed by a single MSG_SLIDER_SET on release. An inverted direction would end at 0 instead of 255, so this case is the one that pins down growing downwards.

The last case moves the stylus across the track. The horizontal slider is pressed at (34, 6), dragged to (34, 60) and released at (34, -40); the vertical one gets the same treatment with the coordinates swapped. All of these points keep the middle position along the axis, so both values must stay 127 even though the stylus leaves the client area on either side. I do not count the track messages here, because the point is the value and not how often it is reported. I only check that each release produces its one MSG_SLIDER_SET.

The number I have to infer is 127 for the vertical middle, since it relies on both orientations sharing the same rounding. The header describes a single position along the axis, so that is probably so, and I choose mirrored dimensions to make the arithmetic identical. The existing checks keep their points and expected values, and the queue is run in every new test, so no posted message is left waiting when the windows go away.

@@ -120,7 +120,16 @@
     }
     return out;
   }
+  // The same slider upright: 13 by 68, its value growing downwards, with id 11. Only the tests
+  // that use it create it; false when the creation fails.
+  bool CreateVertical() {
+    const Rect rect = Rect::FromSize(200, 57, 13, 68);
+    if (!vertical.Create(rect, 11, 14, SkinSlider::kVertical, &parent, 11)) return false;
+    vertical.SetRange(0, 255, false);
+    return true;
+  }
   SkinSlider slider;
+  SkinSlider vertical;
 };
 }  // namespace
 
@@ -142,6 +151,20 @@
   EXPECT_EQ(parent.messages[0].message, MSG_SLIDER_SET);
   EXPECT_EQ(parent.messages[0].wParam, 127u);
   EXPECT_EQ(parent.messages[0].lParam, 10);
+}
+
+TEST_F(SliderCase, VerticalTapFollowsTheHeightOfTheStylus) {
+  ASSERT_TRUE(CreateVertical());
+  // y = 34 is the middle of the 68-high track.
+  Press(vertical, {6, 34});
+  Release(vertical, {6, 34});
+  DeliverPosted();
+  EXPECT_EQ(vertical.GetPosition(), 127);
+  ASSERT_EQ(parent.messages.size(), 1u);
+  EXPECT_EQ(parent.messages[0].message, MSG_SLIDER_SET);
+  EXPECT_EQ(parent.messages[0].wParam, 127u);
+  EXPECT_EQ(parent.messages[0].lParam, 11);
+  EXPECT_EQ(slider.GetPosition(), 0);
 }
 
 TEST_F(SliderCase, DraggingPostsEveryStepThenTheRelease) {
@@ -168,6 +191,23 @@
   EXPECT_EQ(slider.GetPosition(), 255);
 }
 
+TEST_F(SliderCase, VerticalDragGrowsDownwards) {
+  ASSERT_TRUE(CreateVertical());
+  // y = 90 is past the track's bottom end and gives the maximum.
+  Press(vertical, {6, 7});
+  Move(vertical, {6, 34});
+  EXPECT_EQ(vertical.GetPosition(), 127);
+  Move(vertical, {6, 90});
+  Release(vertical, {6, 90});
+  EXPECT_EQ(vertical.GetPosition(), 255);
+  DeliverPosted();
+  const auto moving = Of(MSG_SLIDER_TRACK);
+  ASSERT_EQ(moving.size(), 2u);
+  EXPECT_EQ(moving[0].wParam, 127u);
+  EXPECT_EQ(moving[1].wParam, 255u);
+  EXPECT_EQ(Of(MSG_SLIDER_SET).size(), 1u);
+}
+
 TEST_F(SliderCase, NegativeValuesSurviveTheMessage) {
   // With the range -127 to 127, a tap at x = 0, the left end, gives the minimum.
   slider.SetRange(-127, 127, false);
@@ -180,3 +220,20 @@
   EXPECT_EQ(int(intptr_t(parent.messages[0].wParam)), -127);
   EXPECT_EQ(slider.GetPosition(), -127);
 }
+
+TEST_F(SliderCase, MovingAcrossTheTrackKeepsTheValue) {
+  ASSERT_TRUE(CreateVertical());
+  // Each stylus stays at the middle of its track and only strays off to the sides.
+  Press(slider, {34, 6});
+  Move(slider, {34, 60});
+  EXPECT_EQ(slider.GetPosition(), 127);
+  Release(slider, {34, -40});
+  EXPECT_EQ(slider.GetPosition(), 127);
+  Press(vertical, {6, 34});
+  Move(vertical, {60, 34});
+  EXPECT_EQ(vertical.GetPosition(), 127);
+  Release(vertical, {-40, 34});
+  EXPECT_EQ(vertical.GetPosition(), 127);
+  DeliverPosted();
+  EXPECT_EQ(Of(MSG_SLIDER_SET).size(), 2u);
+}
